When the output cannot report its position, or cannot be put back where writing stood after a text is read from it, the compiler carries on and records wrong string offsets or overwrites stored texts. It should stop as a failed write instead of producing a corrupt rule base.

vlx_output_position stores whatever std::ftell returns, so a failure leaves cs.output_pos at -1 and hands -1 to the caller. vlx_output merely skips its counting in that case and still sends the bytes out. vlx_read_string has the same blind spot: it neither checks the position it saves in here nor looks at the result of the std::fseek that should return the output to it.

Take an output that is a pipe, where std::ftell gives -1. The parse action that sets cs.string_table_offset from vlx_output_position stores -1, and each new text in vlx_write_string then gets -1 minus -1, so different texts all share offset 0. With the check in place, the first request for the position ends the run. For the read, suppose that writing stands at 120 and a quoted text "wood" starts at 60. If the return to 120 fails after the text and its NUL are read, the file stands at 65, while the counted position still says 120. The next write then probably lands on stored bytes. The new check ends the run before that write.

I use vlx_write_failed because it already ends a run whose output is unusable and removes the output and the code file. Letting callers test for -1 would spread the check over the parser, the scanner and vlx_write_string, and none of their uses of the position tests for it today. I pass cs.vlx_outfile, since the argument probably names what could not be written; that is worth confirming. Once vlx_output_position returns only valid positions, the at >= 0 test in vlx_output has no purpose, so the count can always advance.

In vlx_read_string the saved position has to be checked before the file is moved. A failed seek to the text itself still yields an empty string, provided that the return succeeds, because that alone does not endanger later writes. A test can use a pipe as cs.file and expect vlx_write_string to end the run without entering the text. On an ordinary file, a test should read a quoted text back, write another text and check that both are intact.

@@ -29,9 +29,14 @@
 // The output's position for the next write of the parse. It is asked of the
 // file once and then counted, since every write of the parse appends through
 // vlx_output; asking the file each time would cost a system call per text.
+// An output that cannot tell its position ends the run: every string offset
+// is reckoned from it.
 long vlx_output_position() {
-    if (cs.output_pos < 0)
+    if (cs.output_pos < 0) {
         cs.output_pos = std::ftell(cs.file);
+        if (cs.output_pos < 0)
+            vlx_write_failed(cs.vlx_outfile.c_str());
+    }
     return cs.output_pos;
 }
 
@@ -43,8 +48,7 @@
     std::FILE *f = cs.file;
     for (std::size_t i = 0; i < n; ++i)
         putc_unlocked(static_cast<unsigned char>(bytes[i]), f);
-    if (at >= 0)
-        cs.output_pos = at + static_cast<long>(n);
+    cs.output_pos = at + static_cast<long>(n);
 }
 
 // Returns the string offset of `str`; a new text is appended to the output
@@ -71,13 +75,18 @@
     if (it != table.end() && it->offset == offset)
         return it->str;
     long here = std::ftell(cs.file);
+    if (here < 0)
+        vlx_write_failed(cs.vlx_outfile.c_str());
     std::string text;
     if (std::fseek(cs.file, static_cast<long>(cs.string_table_offset) + offset, SEEK_SET) == 0) {
         int c;
         while ((c = std::getc(cs.file)) != EOF && c != '\0')
             text.push_back(static_cast<char>(c));
     }
-    std::fseek(cs.file, here, SEEK_SET);
+    // Left where the reading stopped, the next write would overwrite the
+    // texts that follow.
+    if (std::fseek(cs.file, here, SEEK_SET) != 0)
+        vlx_write_failed(cs.vlx_outfile.c_str());
     return text;
 }
 
